When a search returns several places with the same name and the same detail line, their rows in the result list look identical. The status line says that places sharing a name are listed with region and country, but that does not help when region and country agree as well. The user then has to guess which hit to import. Hits that would otherwise look the same should also show their latitude and longitude in the detail line, wherever the geocoder supplied a point. Hits that are already distinguishable should read as they do today, and the number and order of hits must not change.

applySearch moves the incoming rows into results_ unchanged and then calls reloadResults. Nothing on that path compares the rows with each other. If two rows carry the same name and the same detail, the app holds two entries whose texts are equal, and the user has nothing to base a choice on. The status text set a few lines further down tells the user to pick a hit and explains that places with the same name are listed with region and country. That advice fails exactly when region and country match too.

This case is plausible for a geocoder. A town and the administrative area around it can be separate objects with one name, one region and one country, and two hamlets in the same region can share a name. The two hits still have different points, and an import around a point gives a different result for each. I have not confirmed how the parser composes the detail line, so that still has to be checked. If it already separates such hits, no two rows match and the new step does nothing.

What reliably separates two places is their position, and each OTResultRow already holds it in feature, the GeoJSON object as received. I therefore compare the rows in applySearch, just before they go into results_, and extend the detail of the rows that match another one. For those rows I append latitude and longitude with four decimals, which is roughly eleven metres of latitude. That is fine enough to tell two places apart and short enough for a detail line.

I considered dropping the duplicates instead, but equal texts do not prove that the places are equal, and removing a row could remove the very place the user wants. It would also change the count that hint_ reports. Showing coordinates on every row is the other simple option, but it adds noise to the ordinary case, where region and country suffice. A new explanatory status text would need a new catalog entry, which this file cannot add, and coordinates need no translation.

The order of work inside tellTwinsApart matters. If I extended the first row of a pair as soon as I found its match, its detail would no longer equal the second row's detail, and with three equal rows the later comparisons would depend on what had already been changed. So I first mark all the matching rows against the unchanged texts and only then extend the marked ones. The parser returns at most eight rows, so comparing each pair means at most 28 comparisons.

Take two hits named "Neustadt", both with the detail "Rheinland-Pfalz, Deutschland", with the coordinates [8.1381, 49.3501] and [8.1422, 49.3539]. Under the present lines both entries in results_ read "Rheinland-Pfalz, Deutschland". Under the new lines the first reads "Rheinland-Pfalz, Deutschland · 49.3501, 8.1381" and the second "Rheinland-Pfalz, Deutschland · 49.3539, 8.1422". GeoJSON stores longitude first, so pointText swaps the two numbers into the customary order. If a third hit is named "Neustadt" with the detail "Sachsen, Deutschland", it matches neither of the others and keeps its text.

Some input needs care. pointText returns an empty string when the geometry is missing, when the coordinates are not an array of at least two values, or when either value is not a number, and the row then keeps its detail. An empty detail gets the coordinates without a leading separator. Region names may be written right to left, and in such a line the two numbers could swap places visually, so I wrap the pair in OTIsolated. That adds two invisible direction marks, which a test comparing the full string must include. Two hits whose points agree to four decimals still look alike, and I accept that.

The feature itself is only read, so whatever later steps take from it is the same as before. The detail text does change for matching rows, and code that copies it, probably addStation, will carry the coordinates along. That seems welcome, because two equal stations would be just as confusing there. The generation check still comes first, so an outdated answer is neither compared nor applied.

A test should feed an answer with two matching hits and one distinct hit through the app. It should check that both matching details end in their own coordinates, latitude first, that the third detail is unchanged, and that count and order are kept. Three matching hits would pin down the marking pass, and a search with a single hit should show no coordinates. A small case where the hits have an empty detail would cover the missing separator.

@@ -2,9 +2,12 @@
  * Starts a place search from the query field and applies its answer on the main thread. Each
  * search takes a new generation number, so an answer that arrives after a newer search has started
  * is ignored. The completion parses the answer, then posts applySearch one more turn later. Both
- * steps hold the app only weakly, so a closed app receives nothing.
+ * steps hold the app only weakly, so a closed app receives nothing. Rows that would read the same
+ * in the list get their coordinates added to the detail line before they are shown.
  */
 #include "otsearch/app.hpp"
+
+#include <cstddef>
 
 void OTImportApp::search() {
   // No search starts while an import runs; the query must trim to 1–300 UTF-16 units.
@@ -50,12 +53,53 @@
   });
 }
 
+namespace {
+
+// "latitude, longitude" of a GeoJSON feature's point; empty when it holds none.
+std::string pointText(const OTJson& feature) {
+  auto geometry = feature.find("geometry");
+  if (geometry == feature.end()) return "";
+  auto point = geometry->find("coordinates");
+  if (point == geometry->end() || !point->is_array() || point->size() < 2) return "";
+  // GeoJSON puts the longitude first.
+  const OTJson& lon = (*point)[0];
+  const OTJson& lat = (*point)[1];
+  if (!lon.is_number() || !lat.is_number()) return "";
+  return OTFormat("%.4f, %.4f", {lat.get<double>(), lon.get<double>()});
+}
+
+// Adds the coordinates to the detail of every row that shares name and detail with another row.
+void tellTwinsApart(std::vector<OTResultRow>& rows) {
+  // All twins are marked before any detail changes; an extended row would no longer match the rest.
+  std::vector<bool> twin(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name != rows[j].name || rows[i].detail != rows[j].detail) continue;
+      twin[i] = true;
+      twin[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!twin[i]) continue;
+    std::string point = pointText(rows[i].feature);
+    if (point.empty()) continue;
+    std::string& detail = rows[i].detail;
+    if (!detail.empty()) detail += " · ";
+    // Isolated, so that a right-to-left region name cannot swap the two numbers.
+    detail += OTIsolated(point);
+  }
+}
+
+}  // namespace
+
 void OTImportApp::applySearch(std::vector<OTResultRow> rows, std::optional<std::string> failure, std::string answer,
                               std::string query, std::uint64_t generation) {
   // Only the newest search is applied; an older generation changes nothing.
   if (generation != searchGeneration_) return;
   searching_ = false;
   searchTask_.reset();
+  // Only the shown detail changes; each row's feature stays as received.
+  tellTwinsApart(rows);
   results_ = std::move(rows);
   reloadResults();
   placeholderVisible_ = results_.empty();
@@ -70,6 +114,7 @@
     searchedQuery_ = std::move(query);
     hint_ = OTFormat(OTLocal("%lu Treffer · bitte den richtigen Ort auswählen"),
                      {static_cast<unsigned long long>(results_.size())});
+    // Where region and country agree as well, tellTwinsApart has added the coordinates.
     setStatus(OTLocal("Wähle einen Treffer aus. Gleichnamige Orte stehen mit Region und Land in der Liste."), false);
   } else {
     setStatus(OTLocal("Kein Ort gefunden. Ergänze den Namen um Land oder Region."), false);
